The codec tests check how often run_codec calls a codec, but not what it passes in those calls. A run that retried with the wrong room, sent a shortened input, or always asked for zlib could still pass. The tests should pin down the room offered on each call, up to a successful run, a second too_small or an outright failure. They should also show that every framing and the whole input reach the codec on both the first call and the retry, and that invalid-data names the value it was given. All existing checks must keep their strength.

The stand-in codecs in this test leave most of their parameters unnamed. Both fixed_output and always_too_small ignore the Codec, the input pointer and the length, and the only trace a call leaves is ++calls. So the tests can say that run_codec called the codec once or twice, but not what it passed. The contract of run_codec says more: the first call gets `room` bytes, the second gets the room the codec asks for, and the error fires with `data`.

The gap is easy to see with room 5. The stand-in always produces 40 bytes, so it answers too_small and asks for 40. The present test expects two calls and a 40-byte result. A run_codec that guessed 4096 for the retry would satisfy both checks, although it ignored the size the codec asked for. The test name promises one retry at the room the codec asks for, and only the "one retry" half is really checked.

The framing has the same problem. The run helper passes Codec::zlib every time and the stand-ins discard it. A run_codec that hard-wired zlib, or lost the framing on the retry, would go unnoticed, even though compress and decompress choose the framing by a method word. The input goes unchecked too, because the stand-in writes its 'x' bytes whatever it receives.

I replace the counter with a list of Call entries, each holding the codec, a copy of the input bytes and the value of *size on entry. The number of calls is then the length of the list, so a separate integer would only be a second record of the same fact. I considered keeping the integer and adding a "last room" variable beside it, but that would lose the first call whenever a retry happens, and the first and second rooms are both part of the contract.

The recording has to come first in each stand-in, before anything writes through size. In always_too_small the next statement is *size += 10, and recording after it would log the request rather than the room offered. A small record function does this for both stand-ins. It copies the input rather than keeping the pointer, because the array belongs to the run helper and is gone by the time a test looks at the list.

For the existing retry test, each case now lists the rooms it expects. Room 100 expects 100 alone, room 40 expects 40 alone, and room 5 expects 5 followed by 40. Comparing the whole vector checks the count as well, so the old check on the number of calls is still there in a stricter form. Since a case now owns a vector, I bind the loop variable by reference instead of copying it on each pass.

The stand-in that is never satisfied gives a second example. Starting with room 5, it asks for 15, and the second call must be offered exactly that. Today the test only sees the number 2. With the list it sees 5 and 15, which shows that the room comes from the codec's answer and not from some constant that happens to suit fixed_output. For an outright refusal at room 100, I clear the list first and expect the single room 100, because a codec that answers failed has not asked for more room and must not be called again.

The framing gets a test of its own that goes through zlib, deflate and gzip with room 5. That room forces a retry, so each framing is checked on both calls, along with the bytes 1, 2, 3. The run helper takes the codec as a last parameter that defaults to zlib, which leaves the present calls as they are. I assert that there are two entries before looping over them, since a loop over an empty list would pass without checking anything.

The error's argument is best checked in the helper's catch block, where the exception and the data cell are both in scope. KivError carries an arg_count and copies of the arguments, so I expect one argument with the same bits as the integer 7 passed in. Every failing run then gets this check, including the one where the codec claims more output than its room. The comparison reads the exception's copies at once and allocates nothing from the language heap first, which is what those copies require.

All of this state is global to the test file, so SetUp has to clear the list as it used to reset the counter, and the looping tests clear it again on each pass. The only new include is <vector>. The expected rooms assume that run_codec hands over the exact size and not one rounded up to the buffer's capacity. Its declaration says the first call has `room` bytes and the retry has the room the codec asks for, so I take the exact values as the contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/datatypes/binary.h"
 #include "runtime/evaluator/natives/natives-system.h"
@@ -12,15 +13,33 @@
 
 using test::RuntimeTest;
 
+// What one call of a stand-in codec was given.
+struct Call {
+    Codec codec;
+    std::vector<std::uint8_t> in;
+    std::size_t room;
+};
+std::vector<Call> calls;  // in the order they were made
+
+void record(Codec codec, const std::uint8_t* in, std::size_t n, std::size_t room) {
+    calls.push_back(Call{codec, std::vector<std::uint8_t>(in, in + n), room});
+}
+
+// The room each call was offered.
+std::vector<std::size_t> rooms() {
+    std::vector<std::size_t> result;
+    for (const Call& call : calls) result.push_back(call.room);
+    return result;
+}
+
 // A stand-in codec whose output is always 40 bytes of 'x'; it answers
 // too_small with the room it needs, or fails on demand.
-int calls = 0;
 bool refuse = false;
 std::size_t claimed = 0;  // when set, the size it claims to have written
 
-CodecResult fixed_output(Codec, const std::uint8_t*, std::size_t, std::uint8_t* out,
+CodecResult fixed_output(Codec codec, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                          std::size_t* size) {
-    ++calls;
+    record(codec, in, n, *size);
     if (refuse) return CodecResult::failed;
     if (claimed) {
         *size = claimed;
@@ -36,9 +55,9 @@
 }
 
 // Asks for more room every time.
-CodecResult always_too_small(Codec, const std::uint8_t*, std::size_t, std::uint8_t*,
+CodecResult always_too_small(Codec codec, const std::uint8_t* in, std::size_t n, std::uint8_t*,
                              std::size_t* size) {
-    ++calls;
+    record(codec, in, n, *size);
     *size += 10;
     return CodecResult::too_small;
 }
@@ -47,16 +66,20 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        calls = 0;
+        calls.clear();
         refuse = false;
         claimed = 0;
     }
-    ErrorId run(CodecFn fn, std::size_t room, Cell* out) {
+    // The id of the error raised, which must name the data, or
+    // ErrorId::count_ when none.
+    ErrorId run(CodecFn fn, std::size_t room, Cell* out, Codec codec = Codec::zlib) {
         const std::uint8_t in[3] = {1, 2, 3};
         const Cell data = test::integer(7);
         try {
-            run_codec(fn, Codec::zlib, in, 3, room, out, &data);
+            run_codec(fn, codec, in, 3, room, out, &data);
         } catch (const KivError& e) {
+            EXPECT_EQ(e.arg_count, 1);
+            EXPECT_TRUE(cell::same_bits(&e.args[0], &data));
             return e.id;
         }
         return ErrorId::count_;
@@ -66,25 +89,41 @@
 TEST_F(Codecs, OneRetryAtTheRoomTheCodecAsksFor) {
     struct Case {
         std::size_t room;
-        int calls;
+        std::vector<std::size_t> rooms;  // offered to each call
     };
-    for (const Case c : {Case{100, 1}, Case{40, 1}, Case{5, 2}}) {
-        calls = 0;
+    for (const Case& c : {Case{100, {100}}, Case{40, {40}}, Case{5, {5, 40}}}) {
+        calls.clear();
         Cell out;
         EXPECT_EQ(run(fixed_output, c.room, &out), ErrorId::count_) << c.room;
-        EXPECT_EQ(calls, c.calls) << c.room;
+        EXPECT_EQ(rooms(), c.rooms) << c.room;
         ASSERT_TRUE(out.is(Type::binary));
         EXPECT_EQ(binary::ks_length(&out), 40);
         EXPECT_EQ(binary::ks_head(&out)[39], 'x');
     }
 }
 
+TEST_F(Codecs, EveryCallGetsTheFramingAndTheWholeInput) {
+    for (const Codec codec : {Codec::zlib, Codec::deflate, Codec::gzip}) {
+        calls.clear();
+        Cell out;
+        EXPECT_EQ(run(fixed_output, 5, &out, codec), ErrorId::count_);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.codec, codec);
+            EXPECT_EQ(call.in, (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
 TEST_F(Codecs, FailuresAreInvalidData) {
     Cell out;
     EXPECT_EQ(run(always_too_small, 5, &out), ErrorId::script_invalid_data);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rooms(), (std::vector<std::size_t>{5, 15}));
+    // An outright failure is not tried again.
+    calls.clear();
     refuse = true;
     EXPECT_EQ(run(fixed_output, 100, &out), ErrorId::script_invalid_data);
+    EXPECT_EQ(rooms(), (std::vector<std::size_t>{100}));
     refuse = false;
     // A codec that claims more output than the room it was given is not
     // believed.
